When replaceFile returns true, the new file's name may still exist only in memory. The rename that puts it in place changes the folder, and nothing asks the system to write that folder to the disk. A power cut shortly after a successful save can therefore bring back the old image, or leave no image at all under a new name.

Please have replaceFile ask for the folder to be written too before it reports success, including when the target is reached through a symbolic link. A folder that cannot be synced must not turn a finished save into a failure.

replaceFile ends by closing the temporary file, renaming it to `path`, setting `file.renamed` and returning true. Its contract says that the rename happens only after the write, the flush to the disk and the close have succeeded, so the contents are safe by then. The rename itself is a change to the folder, though, and on POSIX systems syncing a file does not promise that the folder entry naming it is on the disk. After `rename` succeeds, the present lines do nothing more about the folder.

A crash in that window does not corrupt anything: the old name still leads to the old complete file. What is lost is the meaning of the true result. A caller that has been told the image is saved may find the previous image after a restart, or no image if the target was new. The usual remedy is to open the folder and call `fsync` on it after the rename, and `open`, `fsync` and `close` come from headers that the file already needs for its other work.

The main decision is what to do when that step fails. Returning false would be misleading, because the target has already been replaced, while the contract says that an unsuccessful write leaves the target as it was. Undoing the rename is not possible either, since the old file's name is gone. There is also an ordinary case where the open fails: a folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened with `O_RDONLY`. Such saves succeed today and must go on succeeding. So `syncFolderOf` returns nothing and ignores a failed open or sync, and its comment says why. The cost is that a real disk error at this point goes unreported, which I accept over reporting a failure for a file that is in place.

I considered opening the folder before the rename, so that an open failure could still be reported while the old file is intact. That would refuse the write-only folder just described, which is a regression for no gain in the common case. Syncing before the rename would be useless, because the entry that matters does not exist under its final name yet.

The folder must be the one that holds the file really replaced. The rename goes to `path`, which followLinks has rewritten, and not to `target`, so I pass `path`. Take `shots/latest.png` as a link to `/data/a.png`: followLinks turns `path` into `/data/a.png`, and the folder to sync is `/data/`. Syncing `shots/` would do nothing for the new entry.

Finding the folder of a path is already written out twice, in temporaryNameBeside and in followLinks, and the sync would need it a third time. I put it in one helper, `folderOf`, which keeps the trailing slash and gives an empty string for a bare name. For `out/a.png`, temporaryNameBeside computes the folder `out/` and the base `a.png` today, and it gets the same two strings from `folderOf(path)` and `path.substr(folder.size())`. In followLinks, a relative link text is appended to the folder, and for a bare name the empty folder leaves just the link text, as the present conditional does.

The empty string needs care in the new function. For the target `a.png` the folder is empty, and `open` with an empty path fails with `ENOENT`, which would be silently ignored and leave exactly the simplest call unsynced. `syncFolderOf` therefore opens `.` in that case. A target such as `/a.png` gives `/`, which needs no special treatment. `O_DIRECTORY` and `O_CLOEXEC` keep the open to a folder and keep the descriptor out of child processes.

A unit test cannot observe a power cut, so tests should pin what surrounds the sync: saving to a bare name, through a relative link and through an absolute link still replaces the right file and returns true. One more case should use a folder with mode 0300, run as an ordinary user, and expect success with the new contents. That the folder is really synced can be checked by tracing system calls. Each save through a rename costs one more sync, which seems reasonable beside the file flush that the contract already requires.

@@ -52,11 +52,17 @@
   return suffix;
 }
 
+// The folder part of path with its closing slash; empty for a bare name, so
+// that a name appended to it always lies beside path's file.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A hidden name beside path's file, within the longest name a folder takes.
 std::string temporaryNameBeside(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string base = path.substr(folder.size());
   const std::size_t room = NAME_MAX - kSuffixLength - 2;
   return folder + "." + base.substr(0, room) + "." + uniqueSuffix();
 }
@@ -82,6 +88,23 @@
   return false;
 }
 
+// Asks for the folder that holds path to be put on the disk, so that a file
+// just renamed to path keeps that name after a crash.
+//
+// Nothing is reported: the new file is in place by then and the old one is
+// gone, so calling the write a failure would be wrong. A folder that may be
+// written but not read cannot be opened here, and some file systems cannot
+// sync a folder; the file is still replaced in both cases.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  // A bare name lies in the working folder, which open knows only as ".".
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // The name that path's symbolic links lead to, itself no link (it may not
 // exist yet, as a plain open would create it); false with errno set when a
 // link cannot be read or the chain is too long.
@@ -93,8 +116,7 @@
     const ssize_t length = readlink(path.c_str(), &target[0], target.size());
     if (length < 0) return false;
     target.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = path.rfind('/');
-    path = target[0] == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    path = target[0] == '/' ? target : folderOf(path) + target;
   }
   errno = ELOOP;
   return false;
@@ -142,5 +164,8 @@
   if (close(descriptor) != 0) return fail(reason, errno);
   if (rename(file.path.c_str(), path.c_str()) != 0) return fail(reason, errno);
   file.renamed = true;
+  // The rename changed the folder, not the file, so the file's own sync does
+  // not cover it. path is past any links: its folder is the one changed.
+  syncFolderOf(path);
   return true;
 }
